TScriptThread has two Execute overloads, and each spells out the same sequence by hand: release the lock, run the work, handle an exception, take the lock again. State that rule once so the overloads cannot drift apart, since a slip in either one would break the locking. Waited tasks must still keep their exception for the waiter, and posted work must still log its own.

Both Execute overloads receive the held lock, release it, call a std::function<void()> inside a try block, react to any exception in catch (...), and lock again. Only the reaction differs. The TTask overload stores std::current_exception() in task.error, while the TEntry overload logs the message for posted work. Everything else is the same protocol written twice. That protocol matters because the work must not run under the lock, and the code after it must have the lock back. With two copies, a later correction to one can easily miss the other.

I want a single file-local function, RunUnlocked, that owns the unlock, the try block and the relock, and that takes the reaction as a callable. It can be a template in an unnamed namespace, because it needs only the lock, the work and the handler, and none of the private types of TScriptThread. The header therefore stays as it is. The TTask overload then keeps just what is specific to a waited task, which is recording the error, setting done and calling notify_all.

The obvious alternative is a helper that returns a std::exception_ptr and leaves each overload to deal with it. That suits task.error, but it is awkward for posted work. CurrentExceptionMessage is meant for use in a catch (...) handler, so the pointer would have to be rethrown just to get its text. AddToLog would also run after the lock has been taken again, whereas today it runs before held.lock(). Calling the handler from inside the catch block avoids both problems, since a function called there can still read the current exception.

Take work that throws std::runtime_error("x"). As a waited task, the present code puts that exception in task.error, relocks, sets done to true and notifies. With RunUnlocked the handler makes the same assignment before the relock, and done is still set afterwards under the lock. As posted work, the present code logs "Script thread: x" with level lmtError and then relocks, and the new handler logs the same text at the same level, also before the relock. Work that does not throw skips the handler in both versions, so task.error stays empty and nothing is logged here.

The comment about the task living on the waiter's stack stays true, because RunUnlocked returns with the lock held and done is set before anyone releases it. If a handler itself threw, the exception would leave with the lock released, exactly as it does from the present catch blocks. Tests should pin down that Run rethrows the exception of its work, and that posted work which throws leaves the script thread able to run what is handed in next. It is also worth having work that calls Post from inside itself, because that would deadlock if the lock were still held during the call.

@@ -13,6 +13,24 @@
 #include <stdexcept>
 
 namespace kp {
+
+namespace {
+
+// Runs the work with the lock released and takes the lock again before it returns. onError is
+// called inside the handler, still without the lock, so it can read the current exception.
+template <typename TOnError>
+void RunUnlocked(std::unique_lock<std::mutex>& held, const std::function<void()>& work,
+                 const TOnError& onError) {
+  held.unlock();
+  try {
+    work();
+  } catch (...) {
+    onError();
+  }
+  held.lock();
+}
+
+}  // namespace
 
 TScriptThread::TScriptThread(size_t stackBytes) {
   pthread_attr_t attributes;
@@ -44,15 +62,9 @@
 }
 
 void TScriptThread::Execute(TTask& task, std::unique_lock<std::mutex>& held) {
-  held.unlock();
-  try {
-    (*task.fn)();
-  } catch (...) {
-    task.error = std::current_exception();
-  }
+  RunUnlocked(held, *task.fn, [&task] { task.error = std::current_exception(); });
   // The task lives on the waiter's stack and may be gone once the waiter sees the flag, so the
   // flag is set and signalled before the lock is released.
-  held.lock();
   task.done = true;
   wake_.notify_all();
 }
@@ -62,13 +74,9 @@
     Execute(*entry.task, held);
     return;
   }
-  held.unlock();
-  try {
-    entry.posted();
-  } catch (...) {
+  RunUnlocked(held, entry.posted, [] {
     AddToLog(QStringLiteral("Script thread: ") + CurrentExceptionMessage(), lmtError);
-  }
-  held.lock();
+  });
 }
 
 void TScriptThread::Loop() {
